Stored board rows are recomposed whenever they are shown again, so that path has to stay cheap and is the obvious target for a speed-up. The board text tests would miss two regressions there. A stored row could start packing the problem into the history each time it is shown. A reused text could go stale after the figure or the row's circle slot changes. Please have these tests check that showing stored rows leaves the history position alone, that the tabled rows read the same when shown twice, and that a row follows later changes to its circle.

The repeated operation behind these tests is `compose_sentence_text` called with `compose_stored`. It runs for stored rows after a load or a renaming, so its cost grows with the number of rows. The tests themselves have no hot path worth tuning, because each one composes only a few short rows. What this file can do for performance is protect the properties that keep the stored path cheap, and make it safe for someone to speed that path up later.

The first property concerns the history. The contract of `compose_sentence_text` says that a typed step packs the problem into the next entry of `problem_snapshots`, while stored rows shown again leave the history alone. Packing is the expensive part, since a packed problem holds up to 30 sentence rows plus the heads of the points, lines and circles. At present `compose_board_row` just returns the composer's result, and the table loop compares only the result and the text. If the stored path began to pack, the texts would still be right and these checks would still pass.

The second property is freshness. The natural optimisation is to keep the composed text and hand it back when the row has not changed. A board row names its circle by number, though, so its text also depends on the circle's points and their names. Here the table loop types each row afresh and composes it once, which never exercises a row whose figure changed after it was first shown. A text cached on the code, letters and slots alone would get through that loop.

I put the history check in one helper, `show_stored_row`, which reads `problem_snapshot_index`, composes row 0 and expects the index to be the same afterwards. `compose_board_row` and the table loop both go through it, so the existing cases gain the check without repeating it. The alternative is to measure time or compare the whole snapshot vector. Timing would be flaky, and copying 101 packed problems for each composition would make the tests heavy in order to prove that something else is light. The index is enough to catch a stored row that takes a history step. It would not catch a write to an entry that leaves the index where it was, and I accept that limit.

Take the row with code 11, letters "ABCDE" and slot 12 set to `through_def`. Today it is composed once and must give 255 and "A是直线BC与过DEF的圆的一个交点.". If that composition moved the index from 0 to 1, nothing would fail. With the helper, the expectation compares 1 with 0 and fails. The loop then composes the same row a second time and expects the same result and text, which also catches a composer that appends to the old text or uses up a slot on the first pass.

For freshness I change the figure between two showings without retyping the row. Renaming point 6 from F to G must turn "过DEF的圆" into "过DEG的圆", whereas a stale text would keep DEF. Renaming the centre of `centred` to P must turn "⊙O(A)" into "⊙P(A)" in a code 16 row. That row returns `compose_incomplete`, so the check also covers a row that does not report completion. Appending a third point to `on_diameter` must turn "以AB为直径的圆" into "过ABC的圆".

The circle slot needs its own test, because it can change while the letters stay as typed. With the letters "ABCOA", slot 12 goes from `through_def` to `on_diameter` and then to 0. The zero matters because a slot is cleared when its circle leaves the figure, and the row must then be read from its letters again, giving "⊙O(A)".

I order the figure changes so that each expected text depends on only one of them. The centre is renamed first, while F still names point 6, because the code 16 row ends in F. The existing expectations all stay as they are, and the comment at the top of the file should say that rows follow the figure as it stands and take no step in the history.

@@ -1,5 +1,6 @@
 // Rows written by board constructions name their circle by number; shown
-// again, they read the circle from the figure.
+// again, they read the circle from the figure as it stands then, and take
+// no step in the history of the problem.
 #include "statement_fixture.h"
 
 namespace statement_test {
@@ -26,10 +27,19 @@
     for (int point : {1, 2}) figure::circle_at(on_diameter).points_on.append(point);
   }
 
+  // Shows row 0 again as it is stored. Every stored row goes this way after
+  // a load or a renaming, so it must not pack the problem into the history.
+  static int show_stored_row() {
+    const int history_entry = statement_data.problem_snapshot_index;
+    const int result = statement::compose_sentence_text(0, statement::compose_stored);
+    EXPECT_EQ(statement_data.problem_snapshot_index, history_entry);
+    return result;
+  }
+
   int compose_board_row(int code, const std::string& typed, std::initializer_list<std::pair<int, int>> slots) {
     type_sentence(0, code, typed);
     for (const auto& [slot, value] : slots) statement_data.sentences[0].slots[slot] = value;
-    return statement::compose_sentence_text(0, statement::compose_stored);
+    return show_stored_row();
   }
 
   int through_def = 0;
@@ -65,8 +75,11 @@
     SCOPED_TRACE(c.expected);
     type_sentence(0, c.code, c.typed);
     for (const auto& [slot, value] : c.slots) statement_data.sentences[0].slots[slot] = value;
-    EXPECT_EQ(statement::compose_sentence_text(0, statement::compose_stored), c.result);
-    EXPECT_EQ(text(), c.expected);
+    // The second showing finds the row and its text as the first left them.
+    for (int showing = 1; showing <= 2; ++showing) {
+      EXPECT_EQ(show_stored_row(), c.result) << "showing " << showing;
+      EXPECT_EQ(text(), c.expected) << "showing " << showing;
+    }
   }
 }
 
@@ -77,6 +90,39 @@
   EXPECT_EQ(text(), "∠B□□的平分线与⊙□_交于□");
   // A slot naming no circle of the figure is not read.
   EXPECT_EQ(compose_board_row(11, "ABCOA", {{12, 9}}), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与⊙O(A)的一个交点.");
+}
+
+TEST_F(BoardSentenceTest, RowShownAgainFollowsTheFigure) {
+  // The centre gets another name.
+  EXPECT_EQ(compose_board_row(16, "ABCDEF", {{10, centred}}), compose_incomplete);
+  EXPECT_EQ(text(), "过A垂直BC的直线交⊙O(A)于F");
+  figure::point_at(7).name = "P";
+  EXPECT_EQ(show_stored_row(), compose_incomplete);
+  EXPECT_EQ(text(), "过A垂直BC的直线交⊙P(A)于F");
+  // A point on the circle gets another name.
+  EXPECT_EQ(compose_board_row(11, "ABCDE", {{12, through_def}}), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与过DEF的圆的一个交点.");
+  figure::point_at(6).name = "G";
+  EXPECT_EQ(show_stored_row(), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与过DEG的圆的一个交点.");
+  // The circle on a diameter gets a third point.
+  EXPECT_EQ(compose_board_row(11, "ABCDE", {{12, on_diameter}}), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与以AB为直径的圆的一个交点.");
+  figure::circle_at(on_diameter).points_on.append(3);
+  EXPECT_EQ(show_stored_row(), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与过ABC的圆的一个交点.");
+}
+
+TEST_F(BoardSentenceTest, RowShownAgainFollowsItsCircleSlot) {
+  EXPECT_EQ(compose_board_row(11, "ABCOA", {{12, through_def}}), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与过DEF的圆的一个交点.");
+  statement_data.sentences[0].slots[12] = on_diameter;
+  EXPECT_EQ(show_stored_row(), compose_complete);
+  EXPECT_EQ(text(), "A是直线BC与以AB为直径的圆的一个交点.");
+  // Cleared, as when the circle leaves the figure: the letters count again.
+  statement_data.sentences[0].slots[12] = 0;
+  EXPECT_EQ(show_stored_row(), compose_complete);
   EXPECT_EQ(text(), "A是直线BC与⊙O(A)的一个交点.");
 }
 
